When a redirect takes the stable manifest request to another host and the body that comes back is not valid JSON, the error gives just the parser's complaint. It should also say which host answered and what content type it declared, so the cause can be recognised.

When `parse_manifest` refuses the body, `fetch_stable` returns `ManifestInvalid` with "Game manifest is not valid JSON: " followed by the parser's text. That text describes the bytes but not where they came from. The shared HTTP client follows redirects, so a network login page or a misdirected mirror can deliver HTML in place of the manifest. The error then reads like a broken manifest on the configured host. The launch, the file check and the repair all fetch their manifest this way, so the same vague text can probably surface in each of them.

The information is already at hand. `HttpResponseHead` carries the URL that answered, and `parsed` holds the URL that was asked for. A small helper beside `content_length` parses the answering URL, compares the two hosts and builds a suffix for the error. I name just the host, because a full redirect URL can carry a long query that would bury the parser's message. The content type goes with it, since `text/html` points to a web page straight away. Adding both to every parse failure would be possible, but if the asked host answered itself, the host is no news, so I keep that text as it is.

Suppose the asked host is `files`, the parser reports "unexpected character", and a redirect ends at host `portal` with content type `text/html`. Today the detail is "Game manifest is not valid JSON: unexpected character". With the suffix it becomes "Game manifest is not valid JSON: unexpected character (answered by portal as text/html)". If `files` itself sends the same body, the detail is the same before and after.

A missing or empty content type leaves out the "as" part, and an answering URL that cannot be parsed gives no suffix. A redirect to another port or path on the same host also gives none, because only hosts are compared. The error kind stays `ManifestInvalid`. The call to the helper dereferences `head`, so I still have to check that a failed stream has returned before parsing starts. A test should pin down the text for an invalid body from another host, with and without a content type, and the plain text for one from the asked host.

@@ -27,6 +27,20 @@
   const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), length);
   if (error != std::errc() || end != value->data() + value->size()) return std::nullopt;
   return length;
+}
+
+// " (answered by <host> as <content type>)" when redirects led to another host than the asked one,
+// without the "as" part when the answer names no type. Empty when the asked host answered itself.
+std::string redirected_answer_note(const core::HttpResponseHead& head, const core::ParsedUrl& asked) {
+  const auto answered = core::parse_url(head.url);
+  if (!answered || answered->host == asked.host) return {};
+  std::string note = " (answered by " + answered->host;
+  if (const auto type = head.header("content-type"); type && !type->empty()) {
+    note += " as ";
+    note += *type;
+  }
+  note += ')';
+  return note;
 }
 
 // The handlers below record their findings in locals and stop the stream by returning false. Only
@@ -89,8 +103,10 @@
 
   auto manifest = parse_manifest(body);
   if (!manifest) {
+    // A redirect may have ended at a page that is no manifest at all, such as a network's login page.
     return std::unexpected(
-        GameError::text(GameErrorKind::ManifestInvalid, "Game manifest is not valid JSON: " + manifest.error()));
+        GameError::text(GameErrorKind::ManifestInvalid, "Game manifest is not valid JSON: " + manifest.error() +
+                                                            redirected_answer_note(*head, *parsed)));
   }
   // The digest is taken over the received bytes, not over the decoded records, so a change of
   // spacing or key order in the answer changes it.
